When a block's package cannot be made, or comes out shorter than its own header says, AssembleArchive carries on with whatever bytes it read back. The test then dies on an unrelated exception or runs against an archive whose block is silently cut short. Stop at that point instead: fail the test with the actual reason and write no archive. Archives assembled from good packages must stay the same.

PackedStream calls WriteBlockPackage and then reads "one.7z" back without asking whether the packing worked. WriteBlockPackage returns void, so it can only report a problem as a test failure, probably through a fatal googletest assertion. Such an assertion returns from the function it stands in, not from that function's caller. PackedStream therefore continues, decodes a length from bytes 12 to 19 and calls substr(32, packed). AssembleArchive then appends the result to packed and records stream.size() as the block's packedSize.

Two inputs show what goes wrong. If packing fails and ReadFile yields an empty string, which it probably does for a missing file, the indexing is already meaningless and substr(32, packed) throws std::out_of_range, because 32 is past the end. The test output then ends on an exception that has nothing to do with the cause. If the file has 1032 bytes but its header gives a length of 5000, substr quietly returns the 1000 bytes there are, and packedSize becomes 1000. The assembled archive is then consistent about a damaged block, and an extraction test that expects an error could pass for the wrong reason.

I make each of these conditions a fatal failure inside PackedStream. The packing call goes into ASSERT_NO_FATAL_FAILURE, the file must have at least 32 bytes before any of them is decoded, and the decoded length must fit in what follows the first 32 bytes. In the first example the function now returns straight after the packing failure, provided that failure is fatal; if it is not, the size check catches the empty string. In the second example 5000 is compared with 1000 and the assertion fails. For a whole package with a length of 5000, substr yields the same 5000 bytes as before.

The ASSERT macros need a function that returns void, so the stream has to come back through a reference parameter. The alternative is to keep the return value, use ADD_FAILURE and return an empty string, but AssembleArchive would then still build an archive from it. Asking testing::Test::HasFatalFailure in AssembleArchive is no better, since it also answers yes for a failure from earlier in the same test. Wrapping the PackedStream call in ASSERT_NO_FATAL_FAILURE reacts only to new failures and leaves AssembleArchive before it can write a file.

AssembleArchive keeps its signature, and the extraction tests call it as a plain statement, so they compile as they are. After a failure the calling test still runs on, now without an archive at the path, unless it wraps the call in the same macro; the first message it prints is the real cause. The existing tests that assemble archives cover the good path. A test for the failing path would need a package that cannot be written, which these helpers give no simple way to provoke, so I do not add one.

@@ -34,18 +34,24 @@
     return ~crc;
 }
 
-// The packed stream of a one-block package of `content`; its dictionary is at most 1 MiB.
-std::string PackedStream(const std::string& content) {
+// Sets `stream` to the packed stream of a one-block package of `content`; its dictionary is at
+// most 1 MiB. A package that cannot be made, or that is shorter than its signature header says,
+// is a fatal failure and leaves `stream` as it was. A fatal failure only ends this function, so
+// the caller has to check for it.
+void PackedStream(const std::string& content, std::string& stream) {
     TempDir dir;
     WriteSourceFolder(dir / "src", {{"f", content}});
-    WriteBlockPackage(dir / "src", dir / "one.7z", UINT64_MAX);
+    ASSERT_NO_FATAL_FAILURE(WriteBlockPackage(dir / "src", dir / "one.7z", UINT64_MAX));
     const std::string bytes = ReadFile(dir / "one.7z");
+    ASSERT_GE(bytes.size(), 32u) << "the one-block package has no whole signature header";
     // With a single block, the end header's offset from bytes 12 to 19 equals the length of the
     // packed stream that sits between the signature header and the end header.
     uint64_t packed = 0;
     for (int i = 0; i < 8; ++i)
         packed |= uint64_t{static_cast<unsigned char>(bytes[12 + i])} << (8 * i);
-    return bytes.substr(32, packed);
+    // substr would shorten the stream without a word.
+    ASSERT_LE(packed, bytes.size() - 32) << "the one-block package ends inside its packed stream";
+    stream = bytes.substr(32, packed);
 }
 
 }  // namespace
@@ -108,7 +114,9 @@
     std::vector<release::HeaderItem> items;
     for (size_t b = 0; b < blocks.size(); ++b) {
         release::PackedBlock block;
-        const std::string stream = PackedStream(blocks[b].content);
+        // Without this block's stream there is no archive to write.
+        std::string stream;
+        ASSERT_NO_FATAL_FAILURE(PackedStream(blocks[b].content, stream)) << "block " << b;
         block.dictionary = blocks[b].dictionary;
         packed += stream;
         block.packedSize = stream.size();
